The attribute order tests list names only through an element's attribute store. IterationOrder, which returns positions in a caller's own list of names, has no direct check, although its result is part of the saved file format. Add coverage that pins its positions for a known set of names. It should also confirm that it agrees with the store on both sides of the first two bucket count increases.

The Order helper collects names by calling ForEach on an element's attributes, so each whole-order check built on it exercises the store. IterationOrder in xml/attribute_order.h is a separate entry point to the same ordering: it takes a count and a callable that gives the i-th name, and returns positions instead of names. The header says that every function there is part of the file format. A mistake in how it picks the bucket count or pairs hashes with positions could therefore change saved files while the store's own order stays right. Whether the store goes through IterationOrder internally still has to be checked, but the store keeps a scrambled hash per entry, so it probably sorts by those directly.

I want two kinds of check. The first is a fixed expectation. For the list on_create_anim, on_del_anim, ctr, dtr, cdur, ddur, the order is ddur, dtr, on_del_anim, cdur, ctr, on_create_anim, so the positions must be 5, 3, 1, 4, 2, 0. Today a wrong position vector for this list passes unnoticed by the tests; with the new check it fails. Comparing positions and not names matters here, because returning positions in the caller's list is exactly what distinguishes this function from ForEach.

The second check compares the function with the store at sizes where the bucket count matters. BucketCountFor gives 8 buckets for 32 names and 64 for 33, then 64 for 256 and 512 for 257. The names n0 and n1 show why six names are not enough: with 64 buckets n0 is in bucket 41 and n1 in bucket 2, while with 8 buckets they are in buckets 1 and 2. So n0 comes before n1 in a list of 32 names and after it in a list of 33. An IterationOrder that stayed at 8 buckets would still pass the six-name check but would fail at 33. I also include counts of 0 and 1, because an empty list must give an empty result and a single name must give position 0.

I considered writing out the expected order for the larger sizes, but hundreds of literal names would be hard to review. Recomputing the order in the test with its own sort would mostly repeat the header. Comparing with the store is shorter and states the property that matters: both ways of listing the same names agree. Filling the store in reverse keeps its insertion order different from the list's, so agreement cannot come from both sides simply returning names as they were given.

A small helper that wraps the IterationOrder call serves both checks, next to Order. In the comparison I read names with at(), so a position outside the list throws and fails the test instead of reading past the end. The names are distinct, so equality with the store's list also rules out repeated or missing positions. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
   for (const auto& [count, buckets] : cases) EXPECT_EQ(BucketCountFor(count), buckets) << count;
 }
 
+// Positions in `names`, listed in iteration order without filling a store.
+std::vector<uint32_t> Positions(const std::vector<std::string>& names) {
+  return IterationOrder(names.size(), [&names](uint32_t i) { return std::string_view(names[i]); });
+}
+
 std::vector<std::string> Order(const XmlElement& e) {
   std::vector<std::string> names;
   e.attributes.ForEach([&](std::string_view n, std::string_view) { names.emplace_back(n); });
@@ -123,6 +128,30 @@
   EXPECT_EQ(e.attributes.Size(), 0u);
 }
 
+TEST(AttributeOrder, IterationOrderGivesPositionsInTheList) {
+  // The order is ddur, dtr, on_del_anim, cdur, ctr, on_create_anim, given as positions in this list.
+  const std::vector<std::string> names = {"on_create_anim", "on_del_anim", "ctr", "dtr", "cdur", "ddur"};
+  EXPECT_EQ(Positions(names), (std::vector<uint32_t>{5, 3, 1, 4, 2, 0}));
+}
+
+TEST(AttributeOrder, IterationOrderMatchesStoreAcrossBucketCounts) {
+  // 32 and 33 names straddle the step from 8 to 64 buckets, 256 and 257 the step from 64 to 512.
+  // n0 is in bucket 41 of 64 but 1 of 8, and n1 in bucket 2 of either, so the two swap at 33 names.
+  for (std::size_t count : {0u, 1u, 32u, 33u, 256u, 257u}) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+
+    // The store is filled in reverse, so its insertion order differs from the list's.
+    XmlElement e;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) e.SetAttribute(*it, "v");
+
+    std::vector<std::string> listed;
+    for (uint32_t i : Positions(names)) listed.push_back(names.at(i));
+    EXPECT_EQ(listed.size(), count);
+    EXPECT_EQ(listed, Order(e)) << count << " names";
+  }
+}
+
 TEST(AttributeOrder, UnsignedByteComparisonWithinABucket) {
   // Bytes compare as unsigned: 'B' (0x42) comes before 'a' (0x61), and a prefix comes before any
   // longer name it starts.
